The settings tests pass or fail depending on the test machine: only QEN_CIPHER_KEY is hidden from them, so an exported QEN_DIST_SERVER_USER_NAME, for example, breaks a check about the file. Hide the variables of all five program settings, so that results depend on the code alone.

An environment variable wins over the settings file, so any QEN_ variable exported on the machine can replace what a test put in its INI file. The fixture guards against this for one key only: noCipherKey_ unsets QEN_CIPHER_KEY for the length of a test. The program has four more settings, DistServerUserName, DistServerPassword, DistServerURL and AccessToken, and their variables still reach the tests.

The check after the switch to b.ini shows the effect. With QEN_DIST_SERVER_USER_NAME=alice exported, Find("DistServerUserName") returns "alice" today, so the EXPECT_FALSE fails although the file was replaced correctly. With the variable unset by the fixture, Find has only b.ini to consult and returns nothing, as the check expects. On a machine without the variable, the result is the same before and after.

I extend the fixture instead of adding a ScopedEnv to each affected test, because the next test that reads one of these keys would need the same guard and could easily forget it. ScopedEnv already unsets a variable when given std::nullopt and restores the earlier value afterwards, so four more members are enough. A test that wants a variable can still set one in its own scope: the inner ScopedEnv finds it unset and leaves it unset when it ends.

The fixture spells the variable names out, so a typo there would go unnoticed on a clean machine whenever the real variable is absent. A new test therefore asks EnvironmentName for the variable of each of the five keys and requires that it is not set; on a machine that exports one, a wrong name in the fixture shows up directly. It compares the pointer inside EXPECT_TRUE, so a failure prints the variable's name and not its value, which may be a secret. The test also pins the outcome with a.ini: the user name comes from the file as "user-in-file", and the password is not found.

@@ -49,8 +49,12 @@
   test::TempDir tempDir_{"qen-settings"};
   fs::path dir_ = tempDir_.path();
   test::ScopedSettings settings_;
-  // With no value given, this keeps a QEN_CIPHER_KEY set on the test machine from hiding the
-  // file's value.
+  // With no value given, these keep the settings' variables set on the test machine from hiding
+  // the file's value, or from giving one where the file has none.
+  test::ScopedEnv noUserName_{"QEN_DIST_SERVER_USER_NAME", std::nullopt};
+  test::ScopedEnv noPassword_{"QEN_DIST_SERVER_PASSWORD", std::nullopt};
+  test::ScopedEnv noUrl_{"QEN_DIST_SERVER_URL", std::nullopt};
+  test::ScopedEnv noAccessToken_{"QEN_ACCESS_TOKEN", std::nullopt};
   test::ScopedEnv noCipherKey_{"QEN_CIPHER_KEY", std::nullopt};
 };
 
@@ -92,6 +96,18 @@
   // The new file replaces the old one completely, so a key only a.ini held is no longer found.
   EXPECT_FALSE(TSettings::Find("DistServerUserName").has_value());
   EXPECT_EQ(TSettings::FilePath(), (dir_ / "b.ini").string());
+}
+
+TEST_F(Settings, VariablesOfTheTestMachineAreHidden) {
+  for (const char* key : {SettingKeys::CipherKey, SettingKeys::DistServerUserName, SettingKeys::DistServerPassword,
+                          SettingKeys::DistServerURL, SettingKeys::AccessToken}) {
+    const std::string name = TSettings::EnvironmentName(key);
+    // Compared inside EXPECT_TRUE so that a failure does not print the variable's value.
+    EXPECT_TRUE(std::getenv(name.c_str()) == nullptr) << name << " reaches the tests";
+  }
+  // So values come from a.ini alone, which holds a user name and no password.
+  EXPECT_EQ(TSettings::Get("DistServerUserName"), "user-in-file");
+  EXPECT_FALSE(TSettings::Find("DistServerPassword").has_value());
 }
 
 TEST_F(Settings, MissingValueNamesKeyVariableAndFile) {
